Threads that never call KR_TraceThreadInit pay for each other's frames. Each recorded frame they pop is searched for in the array they share, and the frames above it are shifted down. Each chain they assemble scans that array as well. Both happen under one process-wide mutex, so a few busy threads slow all the others down. Popping a frame should take the same short time however many frames other threads hold. Assembling a chain should depend only on the calling thread's own depth and should not wait for the mutex. Chains, their order and the existing limits must stay the same.

A thread that has not run KR_TraceThreadInit records its frames in g_shared, a process-wide array of kSharedCapacity entries, which is 256. KR_TracePush appends at g_shared.count, so the frames of different threads interleave in the order in which they arrive. Each entry carries an owner, the address of the pushing thread's t_own. That tag is the only thing that tells one thread's frames from another's.

The cost comes from that layout. KR_TracePop walks down from g_shared.count until it meets an entry whose owner is the caller, then closes the gap with memmove. Snapshot walks up through the entries and copies those that match. Both do this while holding g_shared.mu, so the time one thread spends on other threads' entries is also time during which every other fallback thread waits to push or pop.

This matters because the pattern is frequent. KR_TRACE_ROUTINE puts a push and a pop around each operation that uses it, and a thread started by a foreign library is exactly the kind that ends up on the fallback. The work grows with what unrelated threads are doing, which is the wrong thing for it to depend on. A thread with a single frame of its own should not pay for the depth of its neighbours.

An example makes the cost concrete. Thread A pushes one frame, which lands at index 0, and then three other threads push 60 frames each, so g_shared.count is 181. When A pops, the loop examines indices 180 down to 1 without a match and finds its frame at index 0. It then moves 180 entries down by one, about 7 KiB on a 64-bit build, all under the mutex. None of those 180 entries belongs to A.

The tempting shortcut is to record everything in t_own, since that array exists in every thread whether or not it is installed. I decide against it. The header promises that such threads share one process-wide state, with 256 frames in all, beyond which frames are counted but not recorded. Dropping that limit is a visible change in behaviour, and a test may well pin it. The problem is the search, so I keep the shared storage and change only how a thread finds its frames in it.

The array therefore becomes a pool of slots. Each slot holds a frame and a pointer, below, to the frame that the same thread pushed before it. The thread keeps the head of its chain in t_shared_top, next to the t_shared_recorded counter it already has. A frame still belongs to exactly one thread, but that now follows from the chain it hangs on, so the owner field and the Self helper have no purpose left.

Free slots need a source that costs nothing at start-up, because g_shared is constinit and has to stay that way. Linking all 256 slots beforehand would need either a constructor that runs or an awkward constant initialiser. Instead I keep two members that are correct as zeros: a free_list of slots given back, and fresh, the number of slots ever handed out. TakeSlot prefers the free list, and otherwise hands out slots[fresh] and advances the counter.

The limit survives exactly. TakeSlot returns nullptr only when the free list is empty and fresh equals 256, which means that every slot is on some thread's chain. That is the same situation in which g_shared.count < kSharedCapacity is false today. KR_TracePush then falls through to ++t_shared_excess as before, and the checks on t_shared_excess and KR_TRACE_MAX_DEPTH that precede the call stay as they are.

Locking becomes narrower. The mutex guards the free list and fresh, so it is held for a handful of pointer operations. Once TakeSlot has returned, the slot belongs to the calling thread, and KR_TracePush can fill in frame and below without the lock. When a slot passes from one thread to another, the first thread releases the mutex in GiveSlot and the second acquires it in TakeSlot, so the old writes happen before the new ones and there is no data race.

The same ownership lets Snapshot drop the lock altogether. Every slot on the chain was filled by the calling thread, and no other thread touches it until it is given back. A lock-free free list would remove the last use of the mutex too, but a pop from such a list has to deal with a slot being taken and returned in between. That is a lot of subtlety to save a very short critical section, so I leave the mutex in place.

Order needs care, because the chain runs from the innermost frame outwards while callers expect the outermost first. Since t_shared_recorded is the length of the chain, Snapshot can fill out from index t_shared_recorded - 1 down to 0 and then continue with the thread's own frames from n, as it does now. KR_TracePush keeps the count at or below KR_TRACE_MAX_DEPTH, so the buffer cannot overflow there. With an empty chain the loop does nothing and n starts at 0.

Take thread A pushing a1, thread B pushing b1 and A pushing a2. Today the array holds a1, b1, a2, and A's snapshot filters it to a1, a2. In the pool, t_shared_top of A is slot 2 and its below is slot 0, so out[1] receives a2 and out[0] receives a1, which is the same result. If B now pops, a2 shifts to index 1 today. In the pool slot 1 goes onto the free list, A's slots stay where they are, and the next push by any fallback thread reuses slot 1.

KR_TracePop keeps its sequence: own frames first, then the unrecorded excess, then recorded fallback frames, with a surplus pop still returning early when t_shared_recorded is 0. Past that check t_shared_top cannot be null, because the pointer and the counter change together. A thread that ends with frames still pushed keeps its slots out of use, just as its entries stay in the array today. The destructor behind KR_TRACE_ROUTINE makes that unlikely, so I add no cleanup for it.

Tests should pin what callers can observe. Two fallback threads that interleave pushes and pops must each see only their own chain, outermost first. Several threads that together exceed 256 frames must find the surplus unrecorded, and after all of them have unwound, a fresh thread must again be able to record KR_TRACE_MAX_DEPTH frames, which shows that slots come back. A thread that pushes, calls KR_TraceThreadInit and pushes again must still see both parts in order. A run under a race detector is worthwhile as well, since Snapshot now reads without the lock.

@@ -36,13 +36,14 @@
 //
 // A thread that ran KR_TraceThreadInit keeps its frames in its own thread_local array and never locks.
 // Every other thread (one started by a library we do not control, or one that simply never called it)
-// shares the process-wide fallback stack under g_shared.mu.
+// takes its frames from the process-wide fallback pool, whose free slots are kept under g_shared.mu.
 //
-// The fallback is one array for all such threads, so the pushes of two threads interleave in it. Each
-// frame therefore carries its owner, a pop removes the calling thread's topmost frame, and a snapshot
-// keeps only the caller's frames: without that, one thread's pop would drop another thread's frame and
-// events would carry a stranger's chain. The cost is a scan of the shared array on pop and snapshot,
-// bounded by its capacity.
+// The pool is one array for all such threads, so the pushes of two threads interleave in it. Each frame
+// therefore stays with its owner: a taken slot hangs on the chain of the thread that took it, linked to
+// the frame that thread pushed before, and the thread holds the head of its chain. A pop unlinks the head
+// and a snapshot follows the links, so neither can meet another thread's frame and neither costs more
+// when other threads hold many. Only taking a slot and giving it back need the lock, for a few pointer
+// operations each.
 
 // Plain data, constant-initialised: no constructor runs per thread and access needs no TLS guard. About
 // 2 KiB per thread whether or not it is installed.
@@ -53,47 +54,66 @@
 };
 thread_local OwnStack t_own;
 
-// The calling thread's part of the fallback stack: frames recorded there, and frames counted but not
-// recorded (the thread's share was at KR_TRACE_MAX_DEPTH or the array was full).
+// The calling thread's part of the fallback pool: its innermost frame recorded there (null when none),
+// the number of frames recorded, and the number counted but not recorded (the thread's share was at
+// KR_TRACE_MAX_DEPTH or the pool had no slot left).
+struct SharedFrame;
+thread_local SharedFrame* t_shared_top;
 thread_local std::size_t t_shared_recorded;
 thread_local std::size_t t_shared_excess;
 
 // Set while this thread runs the sinks; an event raised meanwhile is dropped. Always per thread, also for
-// threads on the fallback stack: a shared flag would drop other threads' events while one sits in a sink.
+// threads on the fallback pool: a shared flag would drop other threads' events while one sits in a sink.
 thread_local bool t_in_sink;
 
-// Storage for KR_TraceCurrentStack when the chain has to be assembled from the fallback stack.
+// Storage for KR_TraceCurrentStack when the chain has to be assembled from the fallback pool.
 thread_local KR_TraceFrame t_snapshot[KR_TRACE_MAX_DEPTH];
 
 struct SharedFrame {
   KR_TraceFrame frame;
-  const void* owner;  // &t_own of the pushing thread: unique among live threads
+  SharedFrame* below;  // on a thread's chain: the frame it pushed before; on the free list: the next slot
 };
 
 constexpr std::size_t kSharedCapacity = 256;
 
-struct SharedStack {
+// A slot handed out belongs to the thread that took it, which alone reads and writes it, without the lock,
+// until it gives the slot back. All zeros is the valid empty state, so no constructor has to run.
+struct SharedPool {
   std::mutex mu;
-  SharedFrame frames[kSharedCapacity];  // guarded by mu
-  std::size_t count;                    // guarded by mu
-};
-constinit SharedStack g_shared{};
-
-const void* Self() {
-  return &t_own;
+  SharedFrame slots[kSharedCapacity];
+  SharedFrame* free_list;  // guarded by mu: slots given back
+  std::size_t fresh;       // guarded by mu: slots handed out at least once; the rest were never used
+};
+constinit SharedPool g_shared{};
+
+// Takes a free slot of the pool for the calling thread; null when all are in use.
+SharedFrame* TakeSlot() {
+  std::lock_guard<std::mutex> lock(g_shared.mu);
+  SharedFrame* slot = g_shared.free_list;
+  if (slot != nullptr) {
+    g_shared.free_list = slot->below;
+    return slot;
+  }
+  if (g_shared.fresh == kSharedCapacity) return nullptr;
+  return &g_shared.slots[g_shared.fresh++];
+}
+
+// Gives back a slot the calling thread has already unlinked from its chain.
+void GiveSlot(SharedFrame* slot) {
+  std::lock_guard<std::mutex> lock(g_shared.mu);
+  slot->below = g_shared.free_list;
+  g_shared.free_list = slot;
 }
 
 // Copies the calling thread's chain (fallback frames first: they were pushed before any own frame could
 // be, see KR_TracePop) into out. Returns the number of frames.
 std::size_t Snapshot(KR_TraceFrame* out) {
-  std::size_t n = 0;
-  if (t_shared_recorded > 0) {
-    std::lock_guard<std::mutex> lock(g_shared.mu);
-    const void* self = Self();
-    for (std::size_t i = 0; i < g_shared.count && n < KR_TRACE_MAX_DEPTH; ++i) {
-      if (g_shared.frames[i].owner == self) out[n++] = g_shared.frames[i].frame;
-    }
-  }
+  // No lock: every slot on the chain is this thread's own. The chain runs from the innermost frame
+  // outwards, so its part of out is filled from the back.
+  const SharedFrame* slot = t_shared_top;
+  for (std::size_t at = t_shared_recorded; at > 0; slot = slot->below)
+    out[--at] = slot->frame;
+  std::size_t n = t_shared_recorded;
   const std::size_t own = std::min(t_own.depth, KR_TRACE_MAX_DEPTH);
   for (std::size_t i = 0; i < own && n < KR_TRACE_MAX_DEPTH; ++i)
     out[n++] = t_own.frames[i];
@@ -247,9 +267,11 @@
     return;
   }
   if (t_shared_excess == 0 && t_shared_recorded < KR_TRACE_MAX_DEPTH) {
-    std::lock_guard<std::mutex> lock(g_shared.mu);
-    if (g_shared.count < kSharedCapacity) {
-      g_shared.frames[g_shared.count++] = SharedFrame{frame, Self()};
+    SharedFrame* slot = TakeSlot();
+    if (slot != nullptr) {
+      slot->frame = frame;
+      slot->below = t_shared_top;
+      t_shared_top = slot;
       ++t_shared_recorded;
       return;
     }
@@ -270,16 +292,10 @@
     return;
   }
   if (t_shared_recorded == 0) return;  // a pop without its push: nothing of ours to remove
-  std::lock_guard<std::mutex> lock(g_shared.mu);
-  const void* self = Self();
-  for (std::size_t i = g_shared.count; i-- > 0;) {
-    if (g_shared.frames[i].owner != self) continue;
-    std::memmove(&g_shared.frames[i], &g_shared.frames[i + 1],
-                 (g_shared.count - i - 1) * sizeof(SharedFrame));
-    --g_shared.count;
-    --t_shared_recorded;
-    return;
-  }
+  SharedFrame* slot = t_shared_top;
+  t_shared_top = slot->below;
+  --t_shared_recorded;
+  GiveSlot(slot);
 }
 
 KR_TraceStack KR_TraceCurrentStack() noexcept {
